The test that looks for the window's program among real files does not stop when its own setup fails. If the temporary folder cannot be created, it goes on to make its files under the working directory, where it can empty a file that already has the same name. If one of its files cannot be made, it still goes on to compare paths, so a second, misleading failure can follow the real one. A row whose folder or files cannot be made should stop there and report the reason. What the rows check stays as it is.

The test body creates a `QTemporaryDir`, wraps its path in a `QDir` and uses a local lambda, `make`, to create the launcher and, where the row names one, the window's program. Afterwards it compares the result of `LumoraPrograms::window` with what the row expects. The comparison means something only if the folder and the files are really there, and the present lines do not ensure that in two respects.

The first is the folder. Nothing asks `root` whether it is valid. When `QTemporaryDir` cannot create its directory, `path()` is an empty string, and a `QDir` built from an empty string stands for the current directory. Every later `folder.mkpath` and `folder.filePath` then works relative to wherever the test was started. That contradicts the header comment, which promises real files in a temporary folder.

Take a launcher of `bin/lumora` and a temporary directory that cannot be created. Under the present lines, `make` creates `bin` under the working directory if it is missing and opens `bin/lumora` there with `QIODevice::WriteOnly`. That mode truncates, so an existing file of that name, which is quite plausible in a build or install tree, ends up empty. `QTemporaryDir` does not clean up there either, because it removes only a directory it made itself. With a `QVERIFY2` on `root.isValid()` ahead of the `QDir`, the row ends before any path is touched and the message is `root.errorString()`.

The second is the scope of the checks inside the lambda. `QVERIFY` records a failure and then executes a `return`, and inside `make` that return leaves only the lambda. Suppose the launcher is `build/lumora` and `file.open` fails. The failure is recorded, but the test body carries on, makes the window's program if there is one and reaches the `QCOMPARE`. If the lookup then disagrees with the row, a second failure follows that seems to blame `LumoraPrograms::window`, although the cause is the file system. The recorded text for the first is also just the expression `file.open(QIODevice::WriteOnly)`, with neither the path nor the system's reason.

The smallest repair would be to keep the lambda and ask `QTest::currentTestFailed()` after each call. That stops the row, but the message stays as poor as it is now, and each future call would have to remember the extra question for a reason that is not obvious at the call. I prefer a plain function, `makeProgram`, that uses no test macros and answers with a description of what went wrong, empty when the file was made. The test body turns that answer into a `QVERIFY2`, whose return then leaves the right function.

`makeProgram` keeps the three steps in their present order: `mkpath`, `open`, `setPermissions`. For the `build/lumora` example it returns `build/lumora not made: ` followed by `file.errorString()`, and the row ends at the launcher's `QVERIFY2`. A permission failure names the file and the reason in the same way. `QDir::mkpath` gives only a bool, so that message can name just the path whose folder is missing. I use the `arg` overload that takes both strings at once, so that a percent sign in a path cannot be taken for a placeholder.

The permissions themselves must not shift, since the lookup depends on whether a file may be run. The owner's read and write bits stay, with `ExeOwner` only when `runnable` is true, and the comment explaining the empty `Permissions()` set moves along with the expression. A row with an empty `window` still makes no second file. When setup succeeds, the same paths reach the same `QCOMPARE`, so results on a healthy machine are unaffected.

Two smaller things go with this. `QFileInfo` is already used without an include of its own, and since the new function relies on it I include it directly. The header comment should also say that a row stops when its folder or files cannot be made. I add no row for the failure itself: provoking it would need an unusable temporary location, which depends on the platform and on the user running the test, and that would make the test less dependable.

@@ -4,13 +4,15 @@
  * rows, and the slot it is named after runs once for each row. The first pair only compares lists.
  * The second makes real files in a temporary folder, because the result depends on what exists
  * there and whether it may be run. Its paths are written relative to that folder and joined to it
- * when a file is made or compared.
+ * when a file is made or compared. A row whose folder or files cannot be made stops there and says
+ * why, so that a comparison never runs on a setup that is not there.
  */
 #include "build_info.h"
 #include "lumora_programs.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -23,6 +25,22 @@
 #else
     return name;
 #endif
+}
+
+// Makes an empty file at `path` in `folder`, one that may be run or not. Answers what went wrong,
+// empty where the file is made: a QVERIFY in here would end this function alone, not the test.
+QString makeProgram(const QDir &folder, const QString &path, bool runnable) {
+    if (!folder.mkpath(QFileInfo(path).path()))
+        return QStringLiteral("no folder for %1").arg(path);
+    QFile file(folder.filePath(path));
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("%1 not made: %2").arg(path, file.errorString());
+    // The files stay empty; just their permissions matter. Permissions() is the empty set, so
+    // a file that may not be run keeps only the owner's read and write.
+    if (!file.setPermissions(QFile::ReadOwner | QFile::WriteOwner |
+                             (runnable ? QFile::ExeOwner : QFile::Permissions())))
+        return QStringLiteral("%1 without its permissions: %2").arg(path, file.errorString());
+    return {};
 }
 
 } // namespace
@@ -104,19 +122,16 @@
     QFETCH(bool, found);
 
     QTemporaryDir root;
+    // The path of a folder that could not be made is empty, which QDir takes for the working
+    // directory: the files would be made there, over any of the same name.
+    QVERIFY2(root.isValid(), qPrintable(root.errorString()));
     const QDir folder(root.path());
-    const auto make = [&folder](const QString &program, bool runnable) {
-        QVERIFY(folder.mkpath(QFileInfo(program).path()));
-        QFile file(folder.filePath(program));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // The files stay empty; just their permissions matter. Permissions() is the empty set, so
-        // a file that may not be run keeps only the owner's read and write.
-        QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner |
-                                    (runnable ? QFile::ExeOwner : QFile::Permissions())));
-    };
-    make(launcher, true);
-    if (!window.isEmpty())
-        make(window, executable);
+    const QString launcherError = makeProgram(folder, launcher, true);
+    QVERIFY2(launcherError.isEmpty(), qPrintable(launcherError));
+    if (!window.isEmpty()) {
+        const QString windowError = makeProgram(folder, window, executable);
+        QVERIFY2(windowError.isEmpty(), qPrintable(windowError));
+    }
 
     // A miss is expected as an empty string, not as the path that was tried.
     QCOMPARE(LumoraPrograms::window(folder.filePath(launcher)),
